`CohereLoadedModels` expects `encoderDir`, `decoderDir` and `vocabDir` to name the folder that holds each item. A caller who points one of them at the item itself, such as a path ending in `cohere_encoder.mlmodelc` or `vocab.json`, gets a failure about a doubled path, although the right item is there. Please accept the path of the item as well as that of its folder, for the encoder, the chosen variant's decoder and the vocabulary, also with a trailing slash. Folders that work today must keep resolving to the same item, and a missing item must still be reported under the folder-based path.

Today each location is built by appending a fixed name to the path in the request. The encoder path is `request.encoderDir` plus `names::encoderCompiledFile`, the decoder path is `request.decoderDir` plus the file name of the requested variant, and the vocabulary path is `vocabDir` plus `names::vocab`. Nothing looks at whether the given path already ends in that name. With separate fields for the three items, it is an easy mistake to fill one with the path of the bundle or file instead of its parent.

Take a `decoderDir` of `/m/cohere_decoder_cache_external_v2.mlmodelc` with the variant v2. The present lines look for `/m/cohere_decoder_cache_external_v2.mlmodelc/cohere_decoder_cache_external_v2.mlmodelc`, find nothing there and throw `CohereAsrError::modelNotFound` with that doubled path. With the new lines, the name inside the folder is absent, the last component of the given path equals the wanted name and the path exists, so `decoderPath` becomes the given path and loading goes on. In the same way, a `vocabDir` of `/m/vocab.json` makes `wholeFile` try `/m/vocab.json/vocab.json` today, and it reads `/m/vocab.json` afterwards.

I want one rule for all three items, so I put it in a helper, `requestedItem`, which takes the given location and the expected name. Repeating the test at each of the three call sites would invite them to drift apart. The vocabulary has to use the helper inside `loadVocabulary` and not in `loadModels`, because `loadVocabulary` is also called directly, and both routes should accept the same paths.

The order of the checks matters. A folder can itself be named `cohere_encoder.mlmodelc` and hold the real bundle of the same name, as some unpacking tools produce. That layout resolves to the inner bundle today, so I check the inner path first and consider the given path only when nothing is inside. Comparing the name first would be slightly shorter, but it would send this layout to the outer folder. When neither check succeeds, the helper returns the inner path, so a missing decoder still produces the message with the same path and variant, and a missing encoder or vocabulary is still looked for at the path used now.

A trailing slash needs separate care, because `std::filesystem::path` reports an empty `filename()` for `/m/vocab.json/`. I therefore take `parent_path()` when there is no file name, which yields `/m/vocab.json`. An empty location still gives just the bare name, as the present append does, because its file name is empty and matches none of the expected names.

I keep the name comparison exact and tied to the requested variant. If the caller passes the v1 bundle while asking for v2, the last component does not match `compiledFileName(request.decoderVariant)`, and the decoder is still reported as not found. Taking any `.mlmodelc` path would be more lenient, but the variant and the loaded decoder could then disagree, and the decoder variants are documented as having no fallback.

One failure does change. If the given path has the expected decoder name but is an empty or broken folder, today it ends in `modelNotFound` for the doubled path. Now the folder itself counts as the decoder, so `Model::load` gets it and should refuse it with its own `ModelError`. I think that is the more useful answer, since it concerns the folder that the caller actually named.

Tests should pin down each item given by its own path, with and without a trailing slash, and a folder that shares the name of the bundle it holds. They should also check that the bundle of the other variant is still refused with the present message. The field comments in the header speak only of folders that hold the items; they stay true, though it would be worth mentioning the second form there later.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -25,6 +26,26 @@
     return instance;
 }
 
+// "models/vocab.json/" becomes "models/vocab.json", so that its last component can be compared.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where the item called `name` is: inside `location`, or `location` itself when the caller named the item and
+// not its folder. The inside comes first, since a folder may share the name of the item it holds. An item
+// found in neither place is reported as missing from the folder.
+std::filesystem::path requestedItem(const std::filesystem::path& location, std::string_view name) {
+    auto inside = location / std::string(name);
+    if (platform::sys::isPresent(inside)) {
+        return inside;
+    }
+    auto itself = withoutTrailingSeparator(location);
+    if (itself.filename().string() == name && platform::sys::isPresent(itself)) {
+        return itself;
+    }
+    return inside;
+}
+
 std::shared_ptr<platform::ml::Model> loadLogged(const char* role, const std::filesystem::path& path,
                                                 const platform::ml::ModelConfiguration& configuration) {
     logger().info(concatenated({"Loading ", role, " from ", path.string()}));
@@ -36,8 +57,9 @@
 CohereLoadedModels CohereLoadedModels::loadModels(const LoadRequest& request) {
     platform::ml::ModelConfiguration configuration;
     configuration.computeUnits = request.computeUnits;
-    const auto encoderPath = request.encoderDir / std::string(names::encoderCompiledFile);
-    const auto decoderPath = request.decoderDir / std::string(compiledFileName(request.decoderVariant));
+    // Only the requested variant's file name is accepted, so the bundle of the other variant stays "not found".
+    const auto encoderPath = requestedItem(request.encoderDir, names::encoderCompiledFile);
+    const auto decoderPath = requestedItem(request.decoderDir, compiledFileName(request.decoderVariant));
     if (!platform::sys::isPresent(decoderPath)) {
         throw CohereAsrError::modelNotFound(concatenated(
             {"Decoder not found at ", decoderPath.string(), " (variant: ", rawValue(request.decoderVariant), ")."}));
@@ -55,7 +77,8 @@
 }
 
 TokenVocabulary CohereLoadedModels::loadVocabulary(const std::filesystem::path& vocabDir) {
-    const auto document = nlohmann::json::parse(platform::sys::wholeFile(vocabDir / std::string(names::vocab)));
+    const auto vocabPath = requestedItem(vocabDir, names::vocab);
+    const auto document = nlohmann::json::parse(platform::sys::wholeFile(vocabPath));
     auto vocabulary = document.is_object() ? tokenVocabulary(document) : std::nullopt;
     if (!vocabulary) {
         throw CohereAsrError::modelNotFound("Invalid vocab.json format");
